The lesson test for the table game covers one situation: a match played to 1, won by side 1 with a single goal. Because that first goal is also the last, the test would still pass if the finished message went out at any goal, or only when side 1 wins.

Please also cover a match to 2, where the lesson step must keep waiting after the first goal and through the next serve, and complete at the second goal. A match won by side 2 should complete the step too. The existing checks must stay.

The present test continues a lesson to step 0, which is a `SignalNode` whose id is `MatchFinishedMessage`. It then builds the table, sets `config.targetScore` to 1, waits for a puck and places it in `goal2`. It expects the lesson position to reach step 1 within 10 frames and the score of side 1 to be 1. That proves the message arrives, but it says little about when it is sent or for whom.

The weakness lies in the target score. With a target of 1, the first goal and the end of the match are the same event. If the manager raised the finished message on each goal, the step would go from 0 to 1 in the same place and every check would still hold. The check before the goal covers only starting and serving. A lesson would then move on while the learner is still playing, and this test would not notice.

The second gap is the winner. The puck always goes into `goal2`, which counts for side 1, so a message tied to a side 1 win would also pass. `MatchManager` is documented to raise the finished text at every match end, so a lesson should go on after a win by side 2 as well. That deserves a case of its own, because a learner who loses must not get stuck on the step.

For the first gap I play a match to 2. After one puck in `goal2`, the score of side 1 is 1 and the step must still be 0. After the next serve the step must still be 0, and a second puck in `goal2` must give score 2 and step 1. A manager that reported each goal would already show step 1 at score 1 and fail there, whereas the present scenario with target 1 cannot tell the two behaviours apart. For the second gap, a match to 1 with the puck in `goal1` must give side 2 a score of 1 and step 1.

All three cases need the same lesson, the same way of starting a match and the same way of scoring, so copying the body twice would bury the differences. I prefer three fixture helpers: `StartWaitingLesson`, `StartMatchTo` with the target as its argument, and `PutServedPuckInto` with the goal as its argument. I define them outside the class so that the lesson code can stay as it is, under the comment that explains it. Putting the setup into `SetUp` would also work, but then a test could no longer choose the target before the manager is enabled, and that order matters to the table fixture. A parameterised test would fit the choice of winner but not the two-goal sequence.

The check that serving does not complete the step belongs in `PutServedPuckInto`, right after the wait for a puck. The existing case keeps it that way, and the match to 2 runs it twice. The second run is the useful one: it happens after the pause before the next serve, so it would also catch a message that arrives some frames after the first goal. I still check the step directly once the score reads 1, so a failure points to the goal itself.

The wait for the second puck relies on there being no current puck between a goal and the next serve, which is how `puck()` is documented. So I wait for the score first and for the puck afterwards. The default limit of 600 frames is ample, since the table fixture sets the serve delay to half a second. A fatal assertion inside a helper leaves only that helper, but the test is still marked as failed, and the guarded puck access is never reached with a null puck.

The existing case keeps its name, its target of 1, its frame limit and its score check. `manager` becomes a fixture member because both match helpers and the tests need it. The opening comment should also say that the winner does not matter and that an earlier goal is not enough, since that is now what these tests pin down. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A lesson's signal step waiting for the table game completes when a match ends.
+// A lesson's signal step waiting for the table game completes when a match ends, whichever side
+// wins, and not at an earlier goal.
 #include "tests/minigames/table_game/TableGameTest.h"
 
 #include "core/GameManager.h"
@@ -55,13 +56,20 @@
     void CloseAllPopups() {
         while (PopupPanel* popup = PopupPanel::Current.get()) popup->Close();
     }
+    // Continues into a lesson whose current step waits for the end of a match.
+    void StartWaitingLesson();
+    void StartMatchTo(int targetScore);
+    // Waits until a puck is served and puts it inside the trigger of `goal`.
+    void PutServedPuckInto(MatchGoal* goal);
     LessonController* controller = nullptr;
+    // Null until `StartMatchTo`.
+    MatchManager* manager = nullptr;
 };
 
 // The lesson has two steps joined by a connection: step 0 waits for the signal and step 1 is a
 // target. The waiting node's id is the very message the manager sends at the end of a match, so
 // reaching step 1 proves the message arrived.
-TEST_F(MatchLessonTest, AMatchEndCompletesTheWaitingSignalStep) {
+void MatchLessonTest::StartWaitingLesson() {
     auto lesson = std::make_shared<LessonGraph>("L0");
     auto* wait = lesson->AddNode<SignalNode>("wait");
     wait->Id = std::string(MatchFinishedMessage);
@@ -74,21 +82,52 @@
     controller->ContinueLesson();
     CloseAllPopups();
     ASSERT_EQ(LessonController::Position()->Step, 0);
+}
 
-    MatchManager* manager = BuildTable();
-    // With a target of 1 a single goal ends the match.
-    manager->config.targetScore = 1;
+void MatchLessonTest::StartMatchTo(int targetScore) {
+    manager = BuildTable();
+    manager->config.targetScore = targetScore;
     Enable();
     Step(1);
     manager->StartMatch();
+}
+
+void MatchLessonTest::PutServedPuckInto(MatchGoal* goal) {
     ASSERT_TRUE(StepUntil([&] { return manager->puck() != nullptr; }));
     // Starting a match and serving must not complete the step.
     EXPECT_EQ(LessonController::Position()->Step, 0);
-    // Puts the puck inside the trigger of goal 2, which counts for side 1.
-    manager->puck()->transform()->setPosition(goal2->transform()->position());
+    manager->puck()->transform()->setPosition(goal->transform()->position());
+}
+
+TEST_F(MatchLessonTest, AMatchEndCompletesTheWaitingSignalStep) {
+    StartWaitingLesson();
+    // With a target of 1 a single goal ends the match. Goal 2 counts for side 1.
+    StartMatchTo(1);
+    PutServedPuckInto(goal2);
     ASSERT_TRUE(StepUntil([&] { return LessonController::Position()->Step == 1; }, 10));
     EXPECT_EQ(manager->GetScore(PlayerSide::Side1), 1);
 }
 
+TEST_F(MatchLessonTest, AGoalShortOfTheTargetLeavesTheStepWaiting) {
+    StartWaitingLesson();
+    StartMatchTo(2);
+    PutServedPuckInto(goal2);
+    ASSERT_TRUE(StepUntil([&] { return manager->GetScore(PlayerSide::Side1) == 1; }, 10));
+    EXPECT_EQ(LessonController::Position()->Step, 0);
+    // The step is checked once more after the next serve, before the deciding goal.
+    PutServedPuckInto(goal2);
+    ASSERT_TRUE(StepUntil([&] { return LessonController::Position()->Step == 1; }, 10));
+    EXPECT_EQ(manager->GetScore(PlayerSide::Side1), 2);
+}
+
+TEST_F(MatchLessonTest, AWinOfSide2CompletesTheStepToo) {
+    StartWaitingLesson();
+    StartMatchTo(1);
+    // Goal 1 counts for side 2.
+    PutServedPuckInto(goal1);
+    ASSERT_TRUE(StepUntil([&] { return LessonController::Position()->Step == 1; }, 10));
+    EXPECT_EQ(manager->GetScore(PlayerSide::Side2), 1);
+}
+
 } // namespace
 } // namespace lh::table_game::test
